An external form in a text master database may give its file name through a stringRef, but the name can't use a symbol from the symbol tables of the same file. Those symbols are set only after the external files are read, so the lookup warns that the symbol is not found and the read fails. An external name should also resolve through the file's own UNIX and ALL symbol tables, so that a master file can keep its file names in one place. A symbol the master already knows must keep its present meaning, and PCDOS tables must still not count.

A stringRef is resolved in stringValue, which asks rdbiFindSymbol for the name in the master and returns the value of the symbol it finds. If the master has no such symbol, stringValue prints the warning that the symbol is not found in the symbol table, and the caller gets null. For most forms this works, because symbols() has filled the master before tables() reads them.

External names are the exception. parseInto walks the external forms before this file's own symbols and tables, and the comment in symbols() says the consequence outright: external names can only use symbols from files read before. For a new master whose first external form holds a stringRef, there is no earlier file, so the master has no symbols and the name can't resolve.

The grammar makes this more awkward. The contents of external are a stringValue, so a stringRef is legal there, and masterDatabase puts its external forms ahead of its symbolTable forms. An author therefore can't move the symbol table up to help. The file parses cleanly and then fails in the second pass over a symbol that is defined a few lines further down.

Take a file with (external (stringRef MORE)) followed by (symbolTable UNIX (symbolDef MORE "more.mdb")), read into a new master. Under the present lines rdbiFindSymbol gives null for MORE, the warning names MORE, and stringValue returns null, so the external name does not resolve and the read fails. With the change, the same call returns "more.mdb", no warning is printed, and the external file is looked for under that name.

The simplest idea would be to call symbols() before the external loop. That changes more than it should. An external file's definition of the same symbol would then replace this file's value, because rdbiSetSymbol replaces the value of a known symbol, whereas today this file's value is the last one set. Calling symbols() both before and after the loop would repair that, but the external files would start to see symbols of the file that names them, and an external name could get a different value from the one it gets today.

So I leave the master untouched at that point and only look. The parsed tree is complete once bnfReadFile has succeeded, so the definitions can be read from it at any time. A new ownSymbol searches the file's own tables, and stringValue asks it only when the master lacks the name. The master's symbols are still set at the same moment and in the same order as now.

Asking the master first is a deliberate choice. If an earlier external file defines MORE as "a.mdb" and this file's own table says "b.mdb", a later external form that refers to MORE resolves to "a.mdb" today, and it still does afterwards. Preferring the file's own value might look more natural, but it would silently read different files for input that works now. The fallback affects only names that produce the warning today.

The search has to agree with what symbols() does later, or an external name and a defSubdir in the same file could read one symbol differently for no visible reason. That means the same choice of tables: UNIX and ALL count, PCDOS is skipped. I don't want two copies of that test, so I move it into tableApplies and the walk over the definitions into eachSymbol. Both symbols() and ownSymbol then go through the same walk.

Repeated definitions need the same care. symbols() calls rdbiSetSymbol for each definition in file order, so the last one wins. ownSymbol therefore must not stop at the first match: it keeps overwriting its result until the walk ends. With MORE defined as "old.mdb" in an ALL table and as "new.mdb" in a later UNIX table, the external name becomes "new.mdb", which is also the value the master holds after symbols() has run. Names are compared with ktStrIcmp, since rdb_model.h states that names are found without regard to case.

ownSymbol needs the masterDatabase form, while stringValue receives only the form it reads. I could give stringValue a second parameter, but a Pass already stands for one file's second pass, so the form belongs there beside the parser. parseInto stores it in masterForm as soon as it has found it, before any external form is read. If the file has no such form, masterForm stays null, and the existing check reports the failure as before.

Because stringValue is shared, the fallback is also reachable for references read after symbols() has run. It can't change their results: by then each symbol the walk could find has been set in the master, so the first lookup already answers. A reference to a symbol that is defined nowhere costs one extra walk over the symbol tables before the same warning appears. That happens only in a faulty file, so I accept the cost.

The lifetime of the returned text is sound as well. A value from ownSymbol points into this file's parsed tree, which belongs to the parser, and the ParserGuard in parseInto keeps that parser alive until the function returns. The external file is read by a nested call with its own parser, so nothing there frees the text while it is in use. A string token written directly in the external form already has the same lifetime today.

The limits should be clear. An external file still doesn't see the symbols of the file that names it, neither in its own external names nor in its tables, because those symbols are not in the master while it is read. A symbol defined only in a PCDOS table still doesn't resolve, and neither does one that no table defines. In both cases the warning and the failure stay as they are. The comment in symbols() about external names becomes false, so I rewrite it.

A test should read a new master whose external name is a stringRef to a symbol in its own UNIX table and check that the status is 0 and that a class of the external file exists. Further cases worth pinning are the same with an ALL table, a symbol that stands only in a PCDOS table and still fails with the warning, two definitions where the later one counts, a reference spelled in another letter case, and an earlier external file whose value is kept over this file's own.

@@ -112,6 +112,9 @@
     // Counts only faults passed to error(). Warnings are printed but not counted, and any count
     // above 0 turns the file's status into a failure.
     int errors = 0;
+    // The file's masterDatabase form, set by parseInto once it is found. ownSymbol searches the
+    // symbol tables in it.
+    bnfObject* masterForm = nullptr;
 
     // Prints the fault and counts it, so the read goes on and reports every fault before failing.
     void error(const std::string& text) {
@@ -136,6 +139,40 @@
         int value = 0;
         bnfGetFirstInttok(p, form, &value);
         return value;
+    }
+
+    // True for a symbolTable form of this platform, or of all platforms.
+    bool tableApplies(bnfObject* table) {
+        int keyword = 0;
+        bnfGetFirstLitval(p, table, &keyword);
+        const char* platform = bnfKeywordName(p, keyword);
+        // PCDOS tables are skipped.
+        return ktStrIcmp(platform, "UNIX") == 0 || ktStrIcmp(platform, "ALL") == 0;
+    }
+
+    // Calls fn(name, value) for each symbolDef of the tables that apply, in the file's order.
+    template <typename Fn>
+    void eachSymbol(bnfObject* goal, Fn fn) {
+        for (bnfObject* t = find(goal, rdbKw_symbolTable); t; t = next(t)) {
+            if (!tableApplies(t)) continue;
+            for (bnfObject* d = find(t, rdbKw_symbolDef); d; d = next(d)) {
+                const char* value = nullptr;
+                bnfGetFirstStrtok(p, d, &value);
+                fn(ident(d), value);
+            }
+        }
+    }
+
+    // The value this file's own symbol tables give a name, or null. The text belongs to the
+    // parser's tree.
+    const char* ownSymbol(const char* name) {
+        // The walk goes on after a match: the last definition counts, as it does when symbols()
+        // sets them one after the other.
+        const char* found = nullptr;
+        eachSymbol(masterForm, [&](const char* symbol, const char* value) {
+            if (ktStrIcmp(symbol, name) == 0) found = value;
+        });
+        return found;
     }
 
     // The string of a form: a string token, or the value of the symbol a
@@ -147,7 +184,11 @@
             if (c->type == BNF_KW_STRING) return bnfGetStrtok(p, c);
             if (c->type == rdbKw_stringRef) {
                 const char* name = ident(c);
+                // The master comes first, so a symbol set by an earlier file keeps its value. The
+                // file's own tables matter only for external names, which are read before
+                // symbols() has put those tables into the master.
                 if (rdbSymbol* s = rdbiFindSymbol(m, name)) return s->value;
+                if (const char* own = ownSymbol(name)) return own;
                 // An undefined symbol is only a warning here, not a counted fault; the caller sees
                 // null.
                 rdbPrint("\nWarning: Symbol \"%s\" not found in symbol table.", name ? name : "");
@@ -432,22 +473,14 @@
         each(rdbKw_classTable, rdbKw_classDef, &Pass::classLists);
     }
 
-    // Symbol tables of this platform, or of all platforms.
+    // Sets the symbols of this platform, or of all platforms, in the master.
     void symbols(bnfObject* goal) {
         // Runs before tables() so that the stringRefs in them resolve. External names are resolved
-        // earlier, in parseInto, so they can only use symbols from files read before.
-        for (bnfObject* t = find(goal, rdbKw_symbolTable); t; t = next(t)) {
-            int keyword = 0;
-            bnfGetFirstLitval(p, t, &keyword);
-            const char* platform = bnfKeywordName(p, keyword);
-            // PCDOS tables are skipped.
-            if (ktStrIcmp(platform, "UNIX") != 0 && ktStrIcmp(platform, "ALL") != 0) continue;
-            for (bnfObject* d = find(t, rdbKw_symbolDef); d; d = next(d)) {
-                const char* value = nullptr;
-                bnfGetFirstStrtok(p, d, &value);
-                rdbiSetSymbol(m, ident(d), value);
-            }
-        }
+        // earlier, in parseInto; they use symbols from files read before, and after those the
+        // definitions of this file, which ownSymbol finds in the tree.
+        eachSymbol(goal, [&](const char* name, const char* value) {
+            rdbiSetSymbol(m, name, value);
+        });
     }
 };
 
@@ -498,6 +531,7 @@
     // Only a masterDatabase goal is accepted; the other goals of the grammar, such as viewList,
     // fail at the check below.
     bnfObject* goal = pass.find(nullptr, rdbKw_masterDatabase);
+    pass.masterForm = goal;
     const char* name = goal ? pass.ident(goal) : nullptr;
     const char* suits = nullptr;
     const char* what = nullptr;
@@ -536,7 +570,9 @@
         return rdbStatOPEN;
 
     // External files are read before this file's own symbols and tables, so classes they define
-    // count as existing here and keep their first values.
+    // count as existing here and keep their first values. The name of an external file may still
+    // refer to a symbol of this file: stringValue looks in the file's own tables when the master
+    // lacks the symbol. The external file itself does not see this file's symbols.
     for (bnfObject* e = pass.find(goal, rdbKw_external); e; e = pass.next(e)) {
         const char* other = pass.stringValue(e);
         // A name that does not resolve fails without a message of its own; stringValue has already
